The demo sprite tests take raw sprite data apart by hand wherever they need it. Colour channels are shifted and masked out of pixels on the spot, sizes are indexed out of the set's arrays, row offsets are computed separately, and the animation checks each add one to the stored step number. The intent of a check is hard to see, and a slip in one spot could quietly weaken it. Please have these checks read channels, sizes, pixel positions and animation steps in one consistent way, keeping every existing check, threshold and failure message as it is.

The tests work on decoded sprites, and there are four low-level facts they need again and again. A pixel is a 32-bit value with alpha in the top byte and red in the bottom byte. A size and a pixel array are looked up by sprite index. A pixel at column x and row y sits at y times the width plus x. An animation step holds a number one less than the sprite index. At present each check spells out whichever of these facts it needs.

The channel fact is the most scattered. The `inked` lambda tests `(p >> 24) != 0`, `ArrowDirection` tests the same thing as a bare shift used as a condition, and the panel check compares `p >> 24` with 255. `Brightness` masks out three channels and adds them, and the `has` lambda repeats the same three expressions to pass them on as separate integers. None of this is wrong, but a reader has to decode the byte order each time to learn that one check means ink and another means opaque.

The position fact appears in two forms. `ArrowDirection` indexes with `Vertical ? a * w + c : c * w + a`, where the swap between axes and the row arithmetic are mixed in one expression. The panel check has its own `at` lambda with `size_t(Y) * c.Width + X`. A swapped factor in the first would not necessarily crash. It could read another valid pixel and give a wrong spread, which makes the arithmetic worth writing once.

The animation checks have the third kind of repetition. The walk check, the step comparison, the direction set and the two serf carry animations all end in `Step[...] + 1` inside a call to `Pixels`. The one-off offset is a property of the tables, since `TVynAnimation` stores sprite numbers one less than their index in the set. It is therefore better stated once with a comment than repeated in six expressions.

I want three small helpers next to `Pixels`. `StepPixels` takes a pack, an animation and a step number, and does the plus one. `TChannels` splits a pixel into `R`, `G`, `B` and `A` as integers. `TPicture` holds a sprite's width and height with a reference to its pixels, and its `At` member does the row arithmetic. They follow the naming of the existing code and need no include beyond what the tests already use.

One alternative is to fold everything into `Pixels` and have it return a size as well. I prefer not to, because `Pixels` has a distinct contract: it returns an empty vector when the index is outside the set, and the cursor check relies on comparing that result with empty. `TPicture` is for sprites that are known to be in the set, so it indexes the arrays directly, just as the size lookups do today. Its comment has to say that.

That difference decides where each one may be used. In the panel loop, `ASSERT_LT(c.Sprite, pack.RXData().Count)` stands directly before the size lookup, so building a `TPicture` after it is safe, and its pixels are the same ones `Pixels` would return. The same holds for the strip loop, which asserts `i` against `d.Count` first. The menu sign loop has the same assertion too. The checks on sprites 41, 117 and 479 index `Size` without a guard of their own already, so they lose no protection.

The reference inside `TPicture` needs a look at lifetime. It points into the `TRXData` of a pack, and in every use the pack is a local or a fixture member that outlives the picture. The temporaries such as `TPicture(s.GUI, 41)` are only asked for a width or a height, which are copied integers. A side benefit is that the panel loop stops copying its pixels: a 960 by 600 backdrop is 576000 values that are now read in place.

For the arrow check I take one concrete position. Suppose the picture is 20 pixels wide, with `a` equal to 3 and `c` equal to 5. Today the vertical case reads index 3 * 20 + 5, which is 65, and the horizontal case reads 5 * 20 + 3, which is 103. With the helper, the vertical case asks for `At(5, 3)` and the horizontal one for `At(3, 5)`. These give 65 and 103 again, but the expression now shows only which axis is which.

For the colours I take the pixel 0xFF2010C8. Today `has` extracts 200, 16 and 32 and sees 255 in the top byte, so `red` accepts it because 200 is above 180 while 16 and 32 are below 80. `TChannels` gives `R` 200, `G` 16, `B` 32 and `A` 255, and the same comparisons accept it. `Brightness` of that pixel is 248 both ways. A half-transparent pixel with the same colour is still rejected, because `has` keeps its test for 255.

The predicates `red` and `green` become easier to pass around, since they take one `TChannels` instead of three integers in a fixed order. Their thresholds stay exactly as they are. I leave the opacity test inside `has` rather than moving it into the predicates, because it applies to both of them equally and would otherwise be written twice.

In the animation part I also keep the first step's pixels in a local within the direction loop. They are needed both for the comparison with the second step and for the `dirs` set, and today they are fetched twice. The kind loop gets braces and a local animation, which replaces an expression broken over several lines. The order of the checks and the streamed `k` and `d` values do not change, so a failure still names the same kind or direction.

Some repetition I leave alone on purpose. The `insert(...).second` idiom for proving pictures distinct is short, and wrapping it in a function would make gtest print a less useful expression. The `at` lambda in the panel check also stays, because it combines the position with `Brightness` and keeps the four edge sums readable. Only its body changes, to ask the picture for the pixel.

No new test case is called for, because the existing assertions are what pins the helpers down. If `StepPixels` were off by one, the direction and kind checks would probably fail, and a wrong byte order in `TChannels` would turn the red marks blue for `has`. Swapped coordinates in `At` would disturb the bevel sums and the arrow directions. What matters in review is that every assertion, bound and streamed message is still there with its old value.

@@ -33,6 +33,28 @@
     return I >= 1 && I < d.Count ? d.RGBA[size_t(I)] : std::vector<uint32_t>();
 }
 
+// The pixels of step N of an animation, which stores sprite numbers one less than their index.
+std::vector<uint32_t> StepPixels(const TVynSpritePack& P, const TVynAnimation& A, int N) {
+    return Pixels(P, A.Step[N] + 1);
+}
+
+// The channels of a $AABBGGRR pixel, each 0..255.
+struct TChannels {
+    int R, G, B, A;
+    explicit TChannels(uint32_t C)
+        : R(int(C & 0xFF)), G(int(C >> 8 & 0xFF)), B(int(C >> 16 & 0xFF)), A(int(C >> 24)) {}
+};
+
+// The size and the pixels of a sprite that must be in the set; valid while the pack is.
+struct TPicture {
+    int Width, Height;
+    const std::vector<uint32_t>& Px; // row by row from the top
+    TPicture(const TVynSpritePack& P, int I)
+        : Width(P.RXData().Size[size_t(I)].X), Height(P.RXData().Size[size_t(I)].Y),
+          Px(P.RXData().RGBA[size_t(I)]) {}
+    uint32_t At(int X, int Y) const { return Px[size_t(Y) * size_t(Width) + size_t(X)]; }
+};
+
 } // namespace
 
 TEST(DemoSprites, AreDeterministicAndRecognisable) {
@@ -60,7 +82,7 @@
     // The timber and stone piles of a site grow with every ware delivered.
     auto inked = [&](int I) {
         const std::vector<uint32_t> px = Pixels(s.Houses, I);
-        return std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) != 0; });
+        return std::count_if(px.begin(), px.end(), [](uint32_t p) { return TChannels(p).A != 0; });
     };
     for (int first : {260, 267})
         for (int n = 1; n < 6; n++) EXPECT_GT(inked(first + n), inked(first + n - 1)) << first + n;
@@ -69,20 +91,20 @@
     // Units: a figure per kind, and per direction and step.
     TVynUnitDatCollection ud(s.Dir.File("data/defines/unit.dat"));
     std::set<std::vector<uint32_t>> kinds;
-    for (int k = uk_Serf; k < UNIT_KIND_COUNT; k++)
-        EXPECT_TRUE(
-            kinds.insert(Pixels(s.Units, ud.GetUnitDat(TUnitKind(k)).ActionAnimation(ua_Walk, 5).Step[0] + 1))
-                .second)
-            << k;
+    for (int k = uk_Serf; k < UNIT_KIND_COUNT; k++) {
+        const TVynAnimation a = ud.GetUnitDat(TUnitKind(k)).ActionAnimation(ua_Walk, 5);
+        EXPECT_TRUE(kinds.insert(StepPixels(s.Units, a, 0)).second) << k;
+    }
     std::set<std::vector<uint32_t>> dirs;
     for (int d = 1; d <= 8; d++) {
         const TVynAnimation a = ud.GetUnitDat(uk_Serf).ActionAnimation(ua_Walk, d);
-        EXPECT_NE(Pixels(s.Units, a.Step[0] + 1), Pixels(s.Units, a.Step[1] + 1)) << d;
-        dirs.insert(Pixels(s.Units, a.Step[0] + 1));
+        const std::vector<uint32_t> first = StepPixels(s.Units, a, 0);
+        EXPECT_NE(first, StepPixels(s.Units, a, 1)) << d;
+        dirs.insert(first);
     }
     EXPECT_GE(dirs.size(), 5u); // north, south and the sides at least
-    EXPECT_NE(Pixels(s.Units, ud.GetSerfCarryAnim(wk_Trunk, 5).Step[0] + 1),
-              Pixels(s.Units, ud.GetSerfCarryAnim(wk_Fish, 5).Step[0] + 1));
+    EXPECT_NE(StepPixels(s.Units, ud.GetSerfCarryAnim(wk_Trunk, 5), 0),
+              StepPixels(s.Units, ud.GetSerfCarryAnim(wk_Fish, 5), 0));
 
     // Ware icons differ, and every cursor has a picture.
     std::set<std::vector<uint32_t>> wares;
@@ -96,17 +118,16 @@
 // arrow: its head is the end of the picture where the ink spreads widest across the shaft, the
 // other end being the narrow tail.
 int ArrowDirection(const TVynSpritePack& P, int I) {
-    const TRXData& d = P.RXData();
-    const int w = d.Size[size_t(I)].X, h = d.Size[size_t(I)].Y;
-    const std::vector<uint32_t>& px = d.RGBA[size_t(I)];
+    const TPicture pic(P, I);
     // The spread of the ink across the axis within the first and the last third along it.
     auto spread = [&](bool Vertical, bool Far) {
-        const int len = Vertical ? h : w, across = Vertical ? w : h;
+        const int len = Vertical ? pic.Height : pic.Width;
+        const int across = Vertical ? pic.Width : pic.Height;
         int lo = across, hi = -1;
         for (int a = 0; a < len; a++) {
             if (Far ? a < len - len / 3 : a >= len / 3) continue;
             for (int c = 0; c < across; c++)
-                if (px[size_t(Vertical ? a * w + c : c * w + a)] >> 24) {
+                if (TChannels(Vertical ? pic.At(c, a) : pic.At(a, c)).A != 0) {
                     lo = std::min(lo, c);
                     hi = std::max(hi, c);
                 }
@@ -137,7 +158,8 @@
 namespace {
 
 int Brightness(uint32_t C) {
-    return int(C & 0xFF) + int(C >> 8 & 0xFF) + int(C >> 16 & 0xFF);
+    const TChannels c(C);
+    return c.R + c.G + c.B;
 }
 
 } // namespace
@@ -172,14 +194,15 @@
         const std::string what =
             std::string(c.Set == rx_GUI ? "GUI " : "GUIMain ") + std::to_string(c.Sprite);
         ASSERT_LT(c.Sprite, pack.RXData().Count) << what;
-        const TSpriteSize sz = pack.RXData().Size[size_t(c.Sprite)];
-        ASSERT_EQ(sz.X, c.Width) << what;
-        ASSERT_EQ(sz.Y, c.Height) << what;
-        const std::vector<uint32_t> px = Pixels(pack, c.Sprite);
-        EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint32_t p) { return p >> 24 == 255; })) << what;
-        EXPECT_GE(std::set<uint32_t>(px.begin(), px.end()).size(), 16u) << what;
+        const TPicture pic(pack, c.Sprite);
+        ASSERT_EQ(pic.Width, c.Width) << what;
+        ASSERT_EQ(pic.Height, c.Height) << what;
+        EXPECT_TRUE(
+            std::all_of(pic.Px.begin(), pic.Px.end(), [](uint32_t p) { return TChannels(p).A == 255; }))
+            << what;
+        EXPECT_GE(std::set<uint32_t>(pic.Px.begin(), pic.Px.end()).size(), 16u) << what;
         if (!c.Bevelled) continue;
-        auto at = [&](int X, int Y) { return Brightness(px[size_t(Y) * c.Width + X]); };
+        auto at = [&](int X, int Y) { return Brightness(pic.At(X, Y)); };
         int top = 0, bottom = 0, left = 0, right = 0;
         for (int x = 3; x < c.Width - 3; x++) {
             top += at(x, 2);
@@ -193,14 +216,14 @@
         EXPECT_GT(left, right + 60 * (c.Height - 6)) << what;
     }
     // Icons stay icons: the empty ware slot and a house tablet keep their small boxes.
-    EXPECT_EQ(s.GUI.RXData().Size[41].X, 20);
-    EXPECT_EQ(s.GUI.RXData().Size[size_t(HouseStaticTable[hk_Store].IconSprite)].X, 36);
+    EXPECT_EQ(TPicture(s.GUI, 41).Width, 20);
+    EXPECT_EQ(TPicture(s.GUI, HouseStaticTable[hk_Store].IconSprite).Width, 36);
     // The menu's small signs (statistics mark, campaign flags and route dot, lobby swatches, ready
     // marks, computer flag) are signs, not pictures squeezed into them.
     for (int i : {8, 10, 11, 16, 30, 31, 32, 33, 62}) {
         ASSERT_LT(i, menu.RXData().Count) << i;
-        const TSpriteSize sz = menu.RXData().Size[size_t(i)];
-        EXPECT_TRUE(sz.X >= 6 && sz.X <= 23 && sz.Y >= 6 && sz.Y <= 29) << i;
+        const TPicture pic(menu, i);
+        EXPECT_TRUE(pic.Width >= 6 && pic.Width <= 23 && pic.Height >= 6 && pic.Height <= 29) << i;
     }
 }
 
@@ -214,25 +237,26 @@
     std::set<std::vector<uint32_t>> strips;
     for (int i : {105, 107, 108, 111, 117, 461, 462, 463, 465, 466, 467}) {
         ASSERT_LT(i, d.Count) << i;
-        const TSpriteSize sz = d.Size[size_t(i)];
-        EXPECT_LE(sz.X, 10) << i; // a line's thickness
-        EXPECT_GE(sz.Y, 40) << i; // a tile's length at least
-        EXPECT_TRUE(strips.insert(Pixels(s.GUI, i)).second) << i;
+        const TPicture pic(s.GUI, i);
+        EXPECT_LE(pic.Width, 10) << i;  // a line's thickness
+        EXPECT_GE(pic.Height, 40) << i; // a tile's length at least
+        EXPECT_TRUE(strips.insert(pic.Px).second) << i;
     }
     // The sides are long enough for an edge down a slope.
-    for (int i : {117, 465, 466, 467}) EXPECT_GE(d.Size[size_t(i)].Y, 100) << i;
+    for (int i : {117, 465, 466, 467}) EXPECT_GE(TPicture(s.GUI, i).Height, 100) << i;
     auto has = [&](int I, auto Test) {
         const std::vector<uint32_t> px = Pixels(s.GUI, I);
         return std::any_of(px.begin(), px.end(), [&](uint32_t p) {
-            return (p >> 24) == 255 && Test(int(p & 0xFF), int(p >> 8 & 0xFF), int(p >> 16 & 0xFF));
+            const TChannels c(p);
+            return c.A == 255 && Test(c);
         });
     };
-    auto red = [](int R, int G, int B) { return R > 180 && G < 80 && B < 80; };
-    auto green = [](int R, int G, int B) { return G > 160 && R < 100 && B < 100; };
+    auto red = [](const TChannels& C) { return C.R > 180 && C.G < 80 && C.B < 80; };
+    auto green = [](const TChannels& C) { return C.G > 160 && C.R < 100 && C.B < 100; };
     // Blocked, blocked mine tile, fit entrance, blocked entrance.
     std::set<std::vector<uint32_t>> marks;
     for (int i : {479, 480, 481, 482}) {
-        EXPECT_EQ(d.Size[size_t(i)].X, 24) << i;
+        EXPECT_EQ(TPicture(s.GUI, i).Width, 24) << i;
         EXPECT_TRUE(marks.insert(Pixels(s.GUI, i)).second) << i;
         EXPECT_EQ(has(i, red), i != 481) << i;
         EXPECT_EQ(has(i, green), i == 481) << i;
